bench_display_floor can price the timer with Qt and without it, but it can price the direct picture path only inside Qt. When direct_put costs more than timerfd, nobody can tell how much of the gap is Qt's event loop and how much is drawing and sending the pictures.

Add a timerfd_put mode that shows the same three pictures at the same pace in an X11 window without Qt's event loop, and name it in the usage text. It should print cpu_total_s like the other modes, or fail clearly when X11 cannot serve it. The existing modes must keep measuring what they measure now.

The benchmark is useful for its differences: one mode minus another gives the price of one ingredient. Today qt_timer against timerfd gives the price of Qt's timer and event loop, and direct_put against qt_timer gives the price of drawing and sending three pictures while Qt runs. The remaining corner, pictures without Qt's event loop, has no mode. Without it I cannot say whether a display that leaves Qt altogether would approach the timerfd figure or stay near direct_put.

The cause is in how the work is laid out. The code that draws and sends the pictures sits inside the QTimer lambda in main, and it works with a graphics context, a picture vector and a places array that are all locals of main. The timerfd loop is a function of its own that only counts expirations. Neither half can borrow from the other, so a combined mode needs the sending code and the pacing loop to become separate pieces first.

For the sending code I choose a small class, DirectPut, which takes a connection and a window. It creates the graphics context and the pictures once, and its put(frame) draws and sends all of them and then flushes. The alternative is to copy the xcb_put_image loop into the new mode. I reject that because the two modes are only comparable while they send identical requests, and two copies would sooner or later drift apart.

For the pacing I turn the body of timerfdOnly into a template, paceByTimerfd, that calls a function after each successful read. timerfdOnly then passes an empty lambda. A template suits this better than std::function, because an empty callable can be inlined away and the bare timerfd figure should not pick up an indirect call. Even if it did, the cost would be tiny at this pace, but the floor should stay as plain as it is.

The number of expirations needs care. A read from the timerfd returns how many periods have passed, and the present loop adds that number to ticks, so a late wake-up does not lengthen the run. I keep that rule and call the tick once per wake-up with the updated count. If a read returns 2, the frame number advances by 2 and one set of pictures goes out. That is how a display should behave when it is late, since sending two frames back to back would show only the second.

The places and the window size move up beside kPaceMs as constants, because both windows need them now. The values stay the same: a window of 260 by 290, one picture of 154 by 37 and two of 7 by 72. At four bytes a pixel, a frame is 22792 bytes for the large picture and 2016 for each small one, so 26824 bytes of pixels in total. Both put modes therefore carry the same load per frame.

The new mode opens its own connection with xcb_connect and creates a plain window on the screen that the connection selects. xcb_connect does not return null on failure; it returns a connection in an error state, so I test xcb_connection_has_error and exit with 1 and a message, as direct_put does when it has no X11. The window gets a black background so that the area around the pictures is defined.

The depth is another condition. xcb_put_image is called with a fixed depth of 24, and the server rejects the request when the window has a different depth. My window inherits the root's depth, so on a screen whose root depth is not 24 every put would fail while the client still used CPU and printed a plausible number. I check root_depth before creating the window and refuse with exit code 1, because a number from rejected requests would mislead.

The connection can also break during the run, for instance when a window manager closes the window by killing the client. Later calls on a broken xcb connection do little work, so the total would look attractively low. After the loop I check the connection once more and report the loss instead of printing cpu_total_s. I do not wait for the window to be mapped before the first frame: a put into an unmapped window costs this process the same, and processCpuSeconds covers only this process.

The new mode is free of Qt's event loop, but it is not free of Qt code, because the pictures are still QImages filled by drawDots. I keep that on purpose. Drawing them another way would change two things at once, and the comparison with direct_put would no longer isolate the event loop. QImage needs no QApplication, so the mode can return before one is constructed. The comment at the top says this plainly, so that nobody reads the mode as a pure xcb figure.

On the Qt side, direct_put now builds its DirectPut right after the X11 check, where today the graphics context is made at the first timeout. The window has already been shown by then, so winId is available, and the requests travel on Qt's own connection in order. The window id is read once instead of on each timeout; I expect it to stay constant for a top-level window that is never reparented here. The other Qt modes leave the optional empty, so they no longer allocate pictures that they do not use.

As an example, take the arguments timerfd_put 30. Today the mode matches neither timerfd nor the three Qt names, so the program prints "bench_display_floor: unknown mode timerfd_put" and returns 2. With the new code it opens the window and runs until 30 * 1000 / 33, that is 909, periods have passed. If no wake-up is late it sends 909 frames, about 24.4 million bytes of pixels, then prints its cpu_total_s line and returns 0. With the arguments timerfd 30 the loop also ends at 909 periods, as it does now, and no connection is opened.

A check should pin down behaviour rather than timings, which depend on the machine. With an X server of depth 24, timerfd_put 1 should exit with 0 and print one cpu_total_s line; with DISPLAY pointing nowhere it should exit with 1 and print no figure. timerfd should still succeed without any display. It is also worth looking at direct_put and timerfd_put side by side once, since both windows should show the same moving dots at the same positions.

@@ -6,6 +6,8 @@
 //   direct_put  also xcb_put_image of three changing pictures of those sizes
 //               into the window on Qt's connection, one flush a frame
 //   timerfd     a plain timerfd and poll at the same pace, no Qt at all
+//   timerfd_put also direct_put's pictures, into a window on an xcb connection
+//               of its own; of Qt only QImage, to draw them the same way
 //   bench_display_floor MODE [SECONDS]
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -17,15 +19,21 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "BenchFile.h"
 
 namespace {
 
 constexpr int kPaceMs = 33;  // the player's display pace
+constexpr QSize kWindowSize{260, 290};
+// The scope-sized picture and the two meter-sized ones.
+constexpr QRect kPlaces[] = {{53, 60, 154, 37}, {20, 40, 7, 72}, {233, 40, 7, 72}};
 
 // A moving dot per column: every frame differs from the last, as the scope's do.
 void drawDots(QImage& image, int frame) {
@@ -50,7 +58,38 @@
     QImage image_;
 };
 
-int timerfdOnly(int seconds) {
+// Puts a changing picture at each of the places in a window, one flush a frame.
+class DirectPut {
+  public:
+    DirectPut(xcb_connection_t* c, xcb_window_t window)
+        : c_(c), window_(window), gc_(xcb_generate_id(c)) {
+        const std::uint32_t noExposures = 0;
+        xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        for (const QRect& r : kPlaces) pictures_.emplace_back(r.size(), QImage::Format_RGB32);
+    }
+
+    void put(int frame) {
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            drawDots(pictures_[i], frame);
+            const QImage& p = pictures_[i];
+            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(p.width()),
+                          std::uint16_t(p.height()), std::int16_t(kPlaces[i].x()),
+                          std::int16_t(kPlaces[i].y()), 0, 24, std::uint32_t(p.sizeInBytes()),
+                          p.constBits());
+        }
+        xcb_flush(c_);
+    }
+
+  private:
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    xcb_gcontext_t gc_;
+    std::vector<QImage> pictures_;
+};
+
+// Calls tick(frame) once a wake-up; a late one skips the frames it missed.
+template <class Tick>
+void paceByTimerfd(int seconds, Tick tick) {
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     itimerspec pace{};
     pace.it_interval.tv_nsec = pace.it_value.tv_nsec = kPaceMs * 1'000'000L;
@@ -59,9 +98,50 @@
     for (long ticks = 0; ticks < long(seconds) * 1000 / kPaceMs;) {
         if (poll(&p, 1, -1) <= 0) continue;
         std::uint64_t n = 0;
-        if (read(fd, &n, sizeof n) == sizeof n) ticks += long(n);
+        if (read(fd, &n, sizeof n) != sizeof n) continue;
+        ticks += long(n);
+        tick(int(ticks));
     }
     close(fd);
+}
+
+int timerfdPut(int seconds) {
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "bench_display_floor: timerfd_put needs X11\n");
+        xcb_disconnect(c);
+        return 1;
+    }
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screenNumber > 0; --screenNumber) xcb_screen_next(&screens);
+    const xcb_screen_t* screen = screens.data;
+    if (screen->root_depth != 24) {  // the pictures' depth; others are refused
+        std::fprintf(stderr, "bench_display_floor: timerfd_put needs a screen of depth 24\n");
+        xcb_disconnect(c);
+        return 1;
+    }
+    const xcb_window_t window = xcb_generate_id(c);
+    const std::uint32_t background = screen->black_pixel;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
+                      std::uint16_t(kWindowSize.width()), std::uint16_t(kWindowSize.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                      &background);
+    xcb_map_window(c, window);
+    DirectPut direct(c, window);
+    paceByTimerfd(seconds, [&](int frame) { direct.put(frame); });
+    const bool lost = xcb_connection_has_error(c) != 0;
+    xcb_disconnect(c);
+    if (lost) {
+        std::fprintf(stderr, "bench_display_floor: lost the X connection\n");
+        return 1;
+    }
+    std::printf("cpu_total_s %.3f\n", processCpuSeconds());
+    return 0;
+}
+
+int timerfdOnly(int seconds) {
+    paceByTimerfd(seconds, [](int) {});
     std::printf("cpu_total_s %.3f\n", processCpuSeconds());
     return 0;
 }
@@ -71,12 +151,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_display_floor qt_timer|qt_paint|direct_put|timerfd [SECONDS]\n");
+                     "usage: bench_display_floor "
+                     "qt_timer|qt_paint|direct_put|timerfd|timerfd_put [SECONDS]\n");
         return 2;
     }
     const QByteArray mode = argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     if (mode == "timerfd") return timerfdOnly(seconds);
+    if (mode == "timerfd_put") return timerfdPut(seconds);
     if (mode != "qt_timer" && mode != "qt_paint" && mode != "direct_put") {
         std::fprintf(stderr, "bench_display_floor: unknown mode %s\n", mode.constData());
         return 2;
@@ -85,10 +167,9 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
     QWidget window;
-    window.resize(260, 290);
-    const QRect places[] = {{53, 60, 154, 37}, {20, 40, 7, 72}, {233, 40, 7, 72}};
+    window.resize(kWindowSize);
     std::vector<Dots*> widgets;
-    for (const QRect& r : places) {
+    for (const QRect& r : kPlaces) {
         widgets.push_back(new Dots(&window));
         widgets.back()->setGeometry(r);
     }
@@ -98,10 +179,8 @@
         std::fprintf(stderr, "bench_display_floor: direct_put needs X11\n");
         return 1;
     }
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    xcb_gcontext_t gc = 0;
-    std::vector<QImage> pictures;
-    for (const QRect& r : places) pictures.emplace_back(r.size(), QImage::Format_RGB32);
+    std::optional<DirectPut> direct;
+    if (mode == "direct_put") direct.emplace(x11->connection(), xcb_window_t(window.winId()));
     int frame = 0;
     QTimer pace;
     pace.setInterval(kPaceMs);
@@ -112,22 +191,8 @@
                 d->frame = frame;
                 d->update();
             }
-        } else if (mode == "direct_put") {
-            const auto window_id = xcb_window_t(window.winId());
-            if (!gc) {
-                gc = xcb_generate_id(c);
-                const std::uint32_t noExposures = 0;
-                xcb_create_gc(c, gc, window_id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-            }
-            for (std::size_t i = 0; i < pictures.size(); ++i) {
-                drawDots(pictures[i], frame);
-                const QImage& p = pictures[i];
-                xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_id, gc, std::uint16_t(p.width()),
-                              std::uint16_t(p.height()), std::int16_t(places[i].x()),
-                              std::int16_t(places[i].y()), 0, 24, std::uint32_t(p.sizeInBytes()),
-                              p.constBits());
-            }
-            xcb_flush(c);
+        } else if (direct) {
+            direct->put(frame);
         }
     });
     pace.start();
